The code that builds the simulated replies is uneven to read. Each AC and DC reply has a small function that lays out one unit. The three rectifier replies instead spell out their data flag, module count and module loop inside BuildReply. The comment there justifies this with the group value, but only the analog reply has one. Please bring the rectifier replies into the same style as the AC and DC ones, and make the comments say accurately where the rectifier analog reply differs. This is a readability cleanup: reply bytes and recorded count offsets must stay exactly as they are.

BuildReply is meant to pick a layout for each QueryKind. For the AC and DC kinds it does that in one line per case: PerUnit receives the data flag, the vector of units and a function such as DcAlarm that writes one unit. The rectifier cases break this pattern. Each of the three writes the flag, calls UnitCount with the number of modules and loops over the modules in place, so the switch holds three hand-written copies of what PerUnit already does.

The comment above those cases says the rectifier is written inline because its group value comes between the data flag and the module count. That is true of kRcAnalog, which writes rectifier.group_value right after the flag. It is not true of kRcSwitch or kRcAlarm, where the module count follows the flag directly, exactly as PerUnit writes it. A reader who trusts the comment looks for a difference in those two replies that does not exist.

The fix that follows the existing style is to give the rectifier its own per-module functions: RcAnalog, RcSwitch and RcAlarm, each taking the InfoWriter and one RcModule. Their bodies are the present loop bodies unchanged, including the InnerCount calls. I place them between the AC and DC functions, which matches the order of the QueryKind values. RcSwitch and RcAlarm can then go straight to PerUnit, because it is a template over the unit type and scenario.rectifier.modules is a std::vector<RcModule>.

The analog reply still needs something, since PerUnit writes the flag and the count back to back. I split the count and the loop out of PerUnit into a small template, CountedUnits, and let PerUnit write the flag and then call it. The kRcAnalog case writes the flag and the group value itself and then calls CountedUnits with RcAnalog. That leaves a single place that writes a unit count followed by the unit blocks.

I considered giving PerUnit an optional value or a callback to write between the flag and the count. That would burden every AC and DC call with a parameter that a single reply uses, and it would hide the one real difference in an argument list. Keeping the loop inline for kRcAnalog alone would also work, but it would keep a second copy of the count-and-loop code. With the split, the exception stays visible in the case where it belongs.

The switch reply shows that the bytes hold. Take three modules, each with three zero state bytes and five zero extra states, and data flag 00. The present lines write 00, then 03, then for each module 00 00 00, 05 and five zero bytes, which makes 29 bytes. Under the new lines PerUnit writes 00, CountedUnits writes 03, and RcSwitch writes the same nine bytes three times. The total is again 29 bytes, with the unit count at offset 1 and the first inner count at offset 5.

The analog reply is the one where order matters. With a group value of 53.5 and three modules of seven values each, the present lines give 00, then 00 00 56 42, then 03, then 33 bytes per module, 105 bytes in all. The new case writes the flag and the group value before it calls CountedUnits, so 03 still stands at offset 5 and the first inner count at offset 10. Had I simply sent this reply through PerUnit, the count would move to offset 1 and the group value would have no place.

An empty module list needs no special handling. Today the switch and alarm cases write the flag and a zero count and skip the loop, so no inner count is written. CountedUnits does the same, because it also calls UnitCount before a loop that runs zero times. The analog reply then consists of the flag, the group value and the zero count, as it does now.

Two smaller things follow from this. The local reference rectifier in BuildReply serves only the rectifier cases, and once those are short I can write scenario.rectifier directly, just as the neighbouring cases write scenario.ac_units and scenario.dc_units. The comment at the top of the file also needs a sentence about the rectifier analog reply, since it describes only the PerUnit route. The parameter replies stay inline: they have neither a data flag nor a unit count, so neither helper suits them.

The signature of BuildReply does not change, so its callers are unaffected. The simulator engine uses both the info bytes and the whole ReplyInfo as a layout, probably to place count faults, so the offsets matter as much as the bytes. A test should therefore pin info, unit_count_at and inner_count_at for all three rectifier kinds, with a nonzero data flag and with modules that differ from each other. It should also cover an empty module list, where inner_count_at must stay unset.

@@ -3,8 +3,9 @@
  * by code pair, name or kind. BuildReply picks the layout by QueryKind and writes it through
  * InfoWriter. InfoWriter appends to the ReplyInfo and records the offsets of the unit count and of
  * the first inner count. Per-unit queries go through PerUnit: the data flag, the unit count, then
- * one block per unit. FaultApplies says which query kinds a fault can be applied to, leaving out
- * kinds that lack the count it needs.
+ * one block per unit. The rectifier analog reply has a group value after the data flag, so it
+ * writes those two itself and leaves the count and the blocks to CountedUnits. FaultApplies says
+ * which query kinds a fault can be applied to, leaving out kinds that lack the count it needs.
  */
 #include "tools/sim/engine/replies.h"
 
@@ -83,6 +84,24 @@
   }
   // The current alarms follow all the screens once per unit, not once per screen.
   out.Bytes(unit.current_alarms);
+}
+
+void RcAnalog(InfoWriter& out, const RcModule& module) {
+  out.Value(module.current);
+  out.InnerCount(module.values.size());
+  out.Values(module.values);
+}
+
+void RcSwitch(InfoWriter& out, const RcModule& module) {
+  out.Bytes(module.states);
+  out.InnerCount(module.extra_states.size());
+  out.Bytes(module.extra_states);
+}
+
+void RcAlarm(InfoWriter& out, const RcModule& module) {
+  out.Byte(module.alarm);
+  out.InnerCount(module.extra_alarms.size());
+  out.Bytes(module.extra_alarms);
 }
 
 void DcAnalog(InfoWriter& out, const DcUnit& unit) {
@@ -105,12 +124,17 @@
 }
 
 template <typename Unit, typename WriteUnit>
+void CountedUnits(InfoWriter& out, const std::vector<Unit>& units, WriteUnit write_unit) {
+  out.UnitCount(units.size());
+  for (const Unit& unit : units) write_unit(out, unit);
+}
+
+template <typename Unit, typename WriteUnit>
 void PerUnit(InfoWriter& out, unsigned char data_flag, const std::vector<Unit>& units,
              WriteUnit write_unit) {
   // Two AC units with flag 00 start "00 02", followed by the two unit blocks.
   out.Byte(data_flag);
-  out.UnitCount(units.size());
-  for (const Unit& unit : units) write_unit(out, unit);
+  CountedUnits(out, units, write_unit);
 }
 
 }  // namespace
@@ -137,7 +161,6 @@
 ReplyInfo BuildReply(QueryKind kind, const Scenario& scenario, unsigned char data_flag) {
   ReplyInfo reply;
   InfoWriter out(reply);
-  const Rectifier& rectifier = scenario.rectifier;
   switch (kind) {
     case QueryKind::kDeviceInfo: {
       // Cut to the field size, then padded with model_fill, so the field always has exactly
@@ -152,36 +175,15 @@
     case QueryKind::kAcAlarm: PerUnit(out, data_flag, scenario.ac_units, AcAlarm); break;
     case QueryKind::kDcAnalog: PerUnit(out, data_flag, scenario.dc_units, DcAnalog); break;
     case QueryKind::kDcAlarm: PerUnit(out, data_flag, scenario.dc_units, DcAlarm); break;
-    // The rectifier is written inline because its group value comes between the data flag and the
-    // module count.
     case QueryKind::kRcAnalog:
+      // PerUnit does not fit here: the group value comes between the data flag and the module
+      // count.
       out.Byte(data_flag);
-      out.Value(rectifier.group_value);
-      out.UnitCount(rectifier.modules.size());
-      for (const RcModule& module : rectifier.modules) {
-        out.Value(module.current);
-        out.InnerCount(module.values.size());
-        out.Values(module.values);
-      }
-      break;
-    case QueryKind::kRcSwitch:
-      out.Byte(data_flag);
-      out.UnitCount(rectifier.modules.size());
-      for (const RcModule& module : rectifier.modules) {
-        out.Bytes(module.states);
-        out.InnerCount(module.extra_states.size());
-        out.Bytes(module.extra_states);
-      }
-      break;
-    case QueryKind::kRcAlarm:
-      out.Byte(data_flag);
-      out.UnitCount(rectifier.modules.size());
-      for (const RcModule& module : rectifier.modules) {
-        out.Byte(module.alarm);
-        out.InnerCount(module.extra_alarms.size());
-        out.Bytes(module.extra_alarms);
-      }
-      break;
+      out.Value(scenario.rectifier.group_value);
+      CountedUnits(out, scenario.rectifier.modules, RcAnalog);
+      break;
+    case QueryKind::kRcSwitch: PerUnit(out, data_flag, scenario.rectifier.modules, RcSwitch); break;
+    case QueryKind::kRcAlarm: PerUnit(out, data_flag, scenario.rectifier.modules, RcAlarm); break;
     case QueryKind::kAcParameters:
       // Parameter replies have no data flag and no unit count, so they leave unit_count_at unset;
       // that is why FaultApplies leaves them out of kWrongUnitCount.
